When a quad-SPI test fails, its output says too little to find the cause. The table-driven checks for the command header, the bus clock and the interrupt trigger do not say which row failed. Headers appear in decimal although the tests write them in hexadecimal, and a wrong bus clock comes without the settings that produced it. A failed transfer test does not show what actually went out on the wire. Failures should identify the row, show headers and clock settings readably, and list the recorded transfers. The checks themselves and the output of passing tests should stay as they are.

The tests in this file compare computed values against tables and against what a recording peripheral receives. The comparisons are fine, but the failure text is thin. Three tests loop over rows, and inside the loops the assertions name only loop variables such as `c.header` or `hz`. A failure therefore reports two values and the same source line for every row, and the reader has to work back from the expected value to the row.

The header check suffers most, because a command header is a set of bit fields and googletest prints a `uint32_t` in decimal. Take the row with address bytes 0x16, 0x00, 0xFF, 0x60, a length of 4, a write and one line, which expects 0x00600015. If `QSpiHeader` let bit 1 of the first address byte through, the result would be 0x00600017. Today the failure shows 6291479 against 6291477, and nobody sees a single stray bit in that without a calculator.

With the new message the same failure also says that it is a write of 4 bytes in single line mode with address bytes 16 00 FF 60. It gives 0x00600017 as the result, 0x00600015 as the wanted value and 0x00000002 as the differing bits. The exclusive-or is worth the extra words, since each field of the header has its own position and the mask points straight at the wrong one. I keep the numeric `EXPECT_EQ` and add text to it, instead of comparing two formatted strings, so that the check itself stays exactly what it is.

The clock table has a related problem. `BusClockHz` is derived from two settings, the system clock and a divisor, and the assertion shows only the derived figure. For the 7.5 MHz row, a port left at 60 MHz with a divisor of 4 would report 15000000 against 7500000. That does not tell whether the system clock or the divisor is wrong. A short description of port A's settings, "system clock 60 MHz divided by 4" in this case, answers that at once.

The same description belongs on the two checks after the loop, which expect 15000000 after a frequency change and again after a refused one. `SetBusClockFrequency` changes the system clock only and keeps the divisor from construction. When one of these two checks fails, the first question is therefore which of the two settings moved. The frequency row itself goes into a `SCOPED_TRACE`, so any assertion added to that loop later inherits it.

The system clock enumerators of the bridge are codes, not frequencies: `SYS_CLK_60` is 0, `SYS_CLK_24` is 1, `SYS_CLK_48` is 2 and `SYS_CLK_80` is 3. Streaming them directly would print numbers that need another lookup. A four-entry array in that order turns them into megahertz. The divisor code is a power of two, so shifting 1 by it gives the real divisor, and `CLK_NONE` naturally becomes 1.

In the bus settings loop, several assertions follow each `Create` call, and most of them compare the same constants on every pass. A message on each assertion would be repetitive and easy to forget on the next one. One `SCOPED_TRACE` at the top of the body, naming the `TriggerEdge` and the `TriggerMode` of the row, covers the whole iteration.

For the transfer tests I want the peripheral's log whenever something fails. I could attach a description to each assertion on the log, but that would touch many lines. It would also miss the failure that needs it most, where an `ASSERT_EQ` on the log size ends the test before any content is compared. The fixture is the better place. `TearDown` also runs after a fatal assertion, `HasFailure` tells whether anything went wrong, and the `peripheral` pointer still holds the recording.

The order inside `TearDown` needs care. The base class resets the bridge there, so the override reads the log first and then calls `Ft4222Test::TearDown`, and the clean-up still happens on both paths. Because `Create` calls `ClearLog`, the listing covers the transfers of the most recently created interface, and its heading says so. A test that sends nothing gets the word "none", which is itself useful when a transfer is expected.

Size is the other edge case. One bridge call can carry up to 65535 bytes, and the tests of the size limit probably come close to that. Dumping such a buffer would bury the failure it is meant to explain. The byte formatter therefore shows the first 16 bytes and then the total count, so a 65535-byte part ends in "... (65535 bytes)". A four-byte header or a short data part still appears whole, and an empty part reads as "none" so that no label is left dangling.

Each log entry is labelled with the field names of `Transaction`: `singleTx`, `multiTx` and `readCount`, plus the kind and the number of lines. A quad read of 8 bytes then shows `SpiMulti` on 4 line(s), the header bytes under `singleTx`, "none" under `multiTx` and a `readCount` of 8. Reusing the field names lets a reader go directly from the output to the assertion that looks at the same field.

All of this stays in the anonymous namespace of this file and needs only a few more standard headers. `Ft4222TestBridge.h` could host the formatters, but the header word and the line mode are specific to quad-SPI, so I keep them here. No new test is needed, since no expectation changes and the added text is produced only on failure; the row traces cost one small string per pass. What I still want to check by hand is the wording, by breaking one expected value per table temporarily.

@@ -1,6 +1,13 @@
 // The quad-SPI interface: clock table, line modes, the command header and
 // the data conversion on the wire.
 #include "ChipInterface/FT4222/Ft4222QSpiInterface.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Ft4222TestBridge.h"
 
 namespace Halvex::Testing {
@@ -9,6 +16,51 @@
 using FtdiSim::Transaction;
 using Q = QSpiChipInterface;
 using F = ChipInterface::BusClockFrequency;
+
+// The functions down to DescribeLog make text for failure output only. Bytes are in hexadecimal,
+// as the expectations write them, and a long part is cut after its first 16 bytes.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 16;
+  if (bytes.empty()) return "none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (bytes.size() > kShown) text << " ... (" << std::dec << bytes.size() << " bytes)";
+  return text.str();
+}
+
+std::string HexWord(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+const char* LineName(Q::SpiLineNumber lines) {
+  return lines == Q::SpiLineNumber::Single ? "single" : lines == Q::SpiLineNumber::Dual ? "dual" : "quad";
+}
+
+// The two settings of port A that give its bus clock.
+std::string PortClock() {
+  const unsigned megahertz[] = {60, 24, 48, 80};  // in the order of FT4222_ClockRate
+  const auto bus = Bridge::Get().Bus(Port::A);
+  return "system clock " + std::to_string(megahertz[bus.systemClock]) + " MHz divided by " +
+         std::to_string(1u << bus.divisor);
+}
+
+std::string DescribeLog(const std::vector<Transaction>& log) {
+  if (log.empty()) return "  none\n";
+  const char* const kinds[] = {"SpiSingle", "SpiMulti", "I2cWrite", "I2cRead"};  // in the order of Kind
+  std::ostringstream text;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const auto& entry = log[i];
+    text << "  [" << i << "] " << kinds[static_cast<size_t>(entry.kind)] << " on " << entry.lines
+         << " line(s), singleTx " << HexBytes(entry.singleTx) << ", multiTx " << HexBytes(entry.multiTx)
+         << ", readCount " << entry.readCount << "\n";
+  }
+  return text.str();
+}
 
 // Checks what quad-SPI transfers put on the wire and how the bus is configured for them. A
 // transfer buffer starts with four address bytes, which are turned into a 32-bit header sent on
@@ -26,6 +78,13 @@
     peripheral->ClearLog();
     return chip;
   }
+
+  // After a failure, also prints what the peripheral received, even when an ASSERT ended the test
+  // early. The log is read before the base class resets the bridge.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Transfers since the last Create:\n" << DescribeLog(peripheral->Log());
+    Ft4222Test::TearDown();
+  }
 };
 
 TEST_F(Ft4222QSpi, QuadReadSendsTheHeaderOnOneLineAndSwapsNibbles) {
@@ -116,7 +175,13 @@
       {{0x16, 0x00, 0xFF, 0x60}, 4, true, Q::SpiLineNumber::Single, 0x00600015},  // A0 bit 1 and A2 ignored
       {{0xFF, 0xA5, 0x00, 0x5A}, 5, false, Q::SpiLineNumber::Dual, 0x075AA5FC},
   };
-  for (const auto& c : cases) EXPECT_EQ(QSpiHeader(c.address.data(), c.length, c.write, c.lines), c.header);
+  for (const auto& c : cases) {
+    const uint32_t header = QSpiHeader(c.address.data(), c.length, c.write, c.lines);
+    EXPECT_EQ(header, c.header) << (c.write ? "write" : "read") << " of " << c.length << " bytes in "
+                                << LineName(c.lines) << " line mode, address bytes " << HexBytes(c.address)
+                                << ": got " << HexWord(header) << ", want " << HexWord(c.header)
+                                << ", differing bits " << HexWord(header ^ c.header);
+  }
 }
 
 TEST_F(Ft4222QSpi, ClockTableGivesEachBusClockAndAChangeKeepsTheDivisor) {
@@ -128,19 +193,20 @@
       {F::Hz15000000, 15000000}, {F::Hz20000000, 20000000},
   };
   for (const auto& [frequency, hz] : rows) {
+    SCOPED_TRACE("nominal frequency " + std::to_string(static_cast<uint32_t>(frequency)) + " Hz");
     // Destroyed at the end of each round, so the next frequency is set up on a port that has been
     // released.
     auto qspi = Create(Q::SpiLineNumber::Quad, frequency);
-    EXPECT_EQ(Bridge::Get().Bus(Port::A).BusClockHz(), hz);
+    EXPECT_EQ(Bridge::Get().Bus(Port::A).BusClockHz(), hz) << PortClock();
   }
   auto qspi = Create(Q::SpiLineNumber::Single, F::Hz6000000);
   qspi->SetBusClockFrequency(F::Hz15000000);
-  EXPECT_EQ(Bridge::Get().Bus(Port::A).BusClockHz(), 15000000u);
+  EXPECT_EQ(Bridge::Get().Bus(Port::A).BusClockHz(), 15000000u) << PortClock();
   // The cast makes a frequency with no row in the table. The refused change must leave the earlier
   // 15 MHz in force, as the next check shows.
   EXPECT_EQ(ErrorOf([&] { qspi->SetBusClockFrequency(static_cast<F>(8000000)); }),
             "Wrong QSPI frequency, check BusClockFrequency available values");
-  EXPECT_EQ(Bridge::Get().Bus(Port::A).BusClockHz(), 15000000u);
+  EXPECT_EQ(Bridge::Get().Bus(Port::A).BusClockHz(), 15000000u) << "after the refused change: " << PortClock();
 }
 
 TEST_F(Ft4222QSpi, BusSettingsFollowTheArguments) {
@@ -158,6 +224,8 @@
       {Q::TriggerEdge::Falling, ChipInterface::TriggerMode::Level, GPIO_TRIGGER_LEVEL_LOW},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("TriggerEdge::") + (c.edge == Q::TriggerEdge::Rising ? "Rising" : "Falling") +
+                 ", TriggerMode::" + (c.mode == ChipInterface::TriggerMode::Edge ? "Edge" : "Level"));
     auto qspi = Create(Q::SpiLineNumber::Dual, F::Hz6000000, c.edge, c.mode);
     EXPECT_EQ(qspi->busKind, ChipInterface::BusKind::QSPI);
     const auto bus = Bridge::Get().Bus(Port::A);
